In windowEmbeddings, the code around the embedding cache works out the position of the same mel window three times, in two notations, and the hash of every window is kept whether or not it is needed again. That makes it easy to pair an embedding with the wrong window when the function changes. Simplify this bookkeeping; the values returned and cached must stay exactly as they are.

windowEmbeddings cuts batch into kWindowCount windows, looks each one up in the EmbeddingCache, runs the embedding model on the misses and stores the new results. The window with index k is located three times for this. The lookup loop builds a span from batch.data(), a second loop copies the same range into todo with iterator arithmetic, and the last loop builds the span again for cache.add. Alongside that, hashes holds one value per window, although after the lookup loop only the entries of missing windows are read. Nothing is computed wrongly today, but three separate expressions have to agree for an embedding to be cached under its own mel input.

The lookup loop already holds the window at the moment it finds out that the window is missing, so that is the natural place to append it to todo. The separate gathering loop then has no purpose. What the last loop needs for each miss is k, to place the embedding in out, and the hash, to store it, so I keep those two together in missing and drop hashes. Since todo and computed are both in the order of missing, the same i selects the window and its embedding. I considered a small helper that returns the window for k, but it would leave the extra loop and the hashes vector in place. Letting the cache compute the hash inside add would also shorten the call, but every missing window would then be hashed twice.

EmbeddingCache::add takes its embedding as a vector by value, which forces the caller to build one from computed just to move it in. If add takes a span, as it already does for the window, the caller can describe both in the same way, and Entry makes its own copies. That matters for lifetime: todo and computed are locals of windowEmbeddings, while cache is passed in by reference and outlives the call, so it must not keep a view into either of them.

Take a call where only the window with k = 15 is missing. At present missing is {15}, hashes has kWindowCount entries, and the window is read from batch at 15 * windowValues once for todo and again for cache.add. Afterwards missing holds one entry with k = 15 and its hash, and the last loop reads the window from offset 0 of todo, which contains the same floats. The embedding still lands in out at 15 * kEmbeddingSize. If every window is known, missing is empty and the function still returns before running the model. Two identical windows that both miss in one call are still both computed and both added, as now.

A check should pin down that the output is byte-identical for a clip with several window ends, so that calls with only misses, with a mix of hits and misses, and with only hits all occur. The mixed case is the important one, because there i and k differ. Repeating an end position in the list gives the case with only hits.

@@ -113,9 +113,9 @@
                 return &it->second.embedding;
         return nullptr;
     }
-    void add(std::span<const float> window, uint64_t hash, std::vector<float> embedding)
+    void add(std::span<const float> window, uint64_t hash, std::span<const float> embedding)
     {
-        m_entries.emplace(hash, Entry{{window.begin(), window.end()}, std::move(embedding)});
+        m_entries.emplace(hash, Entry{{window.begin(), window.end()}, {embedding.begin(), embedding.end()}});
     }
     void clear() { m_entries.clear(); }
 
@@ -151,30 +151,30 @@
     const size_t windowValues = size_t(kWindowFrames) * kMelBins;
 
     std::vector<float> out(size_t(kWindowCount) * kEmbeddingSize);
-    std::vector<int> missing;
-    std::vector<uint64_t> hashes(kWindowCount);
+    struct Missing {
+        int k;
+        uint64_t hash;
+    };
+    std::vector<Missing> missing;
+    std::vector<float> todo;  // the missing windows' mel values, in the order of missing
     for (int k = 0; k < kWindowCount; ++k) {
         const std::span<const float> window(batch.data() + size_t(k) * windowValues, windowValues);
-        hashes[size_t(k)] = EmbeddingCache::hash(window);
-        if (const auto *known = cache.find(window, hashes[size_t(k)]))
+        const uint64_t hash = EmbeddingCache::hash(window);
+        if (const auto *known = cache.find(window, hash)) {
             std::copy(known->begin(), known->end(), out.begin() + ptrdiff_t(k) * kEmbeddingSize);
-        else
-            missing.push_back(k);
+        } else {
+            missing.push_back({k, hash});
+            todo.insert(todo.end(), window.begin(), window.end());
+        }
     }
     if (missing.empty())
         return out;
-    std::vector<float> todo;
-    for (int k : missing)
-        todo.insert(todo.end(), batch.begin() + ptrdiff_t(size_t(k) * windowValues),
-                    batch.begin() + ptrdiff_t(size_t(k + 1) * windowValues));
     const auto computed = stages.embedding.run(todo, int(missing.size()));
     for (size_t i = 0; i < missing.size(); ++i) {
-        const int k = missing[i];
-        std::vector<float> embedding(computed.begin() + ptrdiff_t(i * kEmbeddingSize),
-                                     computed.begin() + ptrdiff_t((i + 1) * kEmbeddingSize));
-        std::copy(embedding.begin(), embedding.end(), out.begin() + ptrdiff_t(k) * kEmbeddingSize);
-        cache.add(std::span<const float>(batch.data() + size_t(k) * windowValues, windowValues), hashes[size_t(k)],
-                  std::move(embedding));
+        const std::span<const float> window(todo.data() + i * windowValues, windowValues);
+        const std::span<const float> embedding(computed.data() + i * kEmbeddingSize, size_t(kEmbeddingSize));
+        std::copy(embedding.begin(), embedding.end(), out.begin() + ptrdiff_t(missing[i].k) * kEmbeddingSize);
+        cache.add(window, missing[i].hash, embedding);
     }
     return out;
 }
